Dates outside the years 1 to 9999 are mishandled, although "dd.mm.yyyy" cannot carry them. The date and date-time texts come out as "01.01.10000" or "15.12.00-1", incMonth can return such dates or overflow on a huge step, and daysBetween can cut a very long distance down to a wrong int. Please treat a date outside those years like an invalid one: empty text, quarter 0, distance 0, and an invalid result from incMonth, also when the step itself leaves the range. The exchange parses our texts, so a malformed date must not reach it. Dates inside the range keep their present results.

The date functions here all rely on QDate::isValid to separate good input from bad. That is weaker than the text format needs. QDate accepts years far beyond 9999 and also negative ones, while "dd.mm.yyyy" has room for four digits and no sign. A date can therefore be valid for Qt and still have no correct text.

dateDigits shows the consequence. It calls rightJustified(4, '0') on the year number, which pads a short year but does nothing to a long one, so year 10000 gives "01.01.10000". For a negative year the zeros go in front of the minus sign, so year -1 becomes "00-1". The comment on dateDigits says that four digits is the count textToDate asks for, so these are texts that our own reader does not accept either.

incMonth is the function most likely to produce such a date from a good one. Take 31.12.9999 and a step of 2. The total is 9999 * 12 + 11 + 2 = 120001, which gives year 10000 and month 2, and the day is clamped to 29. The result is a valid QDate, and dateToText writes it as "29.02.10000". With the new range check, 120001 is above 119999, the index of December 9999, so the result is an invalid date and its text is empty.

The lower end is worse, because the present behaviour is inconsistent. For 15.01.0001 and a step of -1 the total is 11, so the year is 0. QDate has no year 0, so the result is invalid. For the same date and a step of -13 the total is -1, and the rounding-down division gives year -1, month 12. That is a valid QDate again, and it prints as "15.12.00-1". It is also the wrong year, because the arithmetic counts a year 0 that QDate skips.

There is also an arithmetic problem. total is an int, and months is added to it directly. For 15.05.2024 the month count is 24292, so a step equal to the largest int overflows, which is undefined behaviour in C++. If the sum is done in qint64, any int step fits, and the range check then refuses the result in the ordinary way.

daysBetween has a quieter form of the same weakness. daysTo returns a qint64, and the cast to int keeps only part of it when the dates lie millions of years apart. The result can then be any number, even a negative one, although the function promises a distance without its sign. Once both dates are limited to the years 1 to 9999, the largest possible distance is 3652058 days, so the cast is safe without a further test.

I prefer one rule for all these places: a date outside the years 1 to 9999 counts as invalid. The header already defines what an invalid date gives, namely empty text, 0 for the distance, 0 for the quarter and an invalid result from incMonth. Callers therefore get no new kind of answer. A small predicate, isTextDate, can state the rule once, and the public functions ask it instead of asking QDate alone.

I considered two alternatives. Throwing ConvertError from dateToText would be louder, but that function has never thrown, and the date editor passes its result straight to setText, so an exception there would be a new failure path. Clamping to 31.12.9999 would be worse, because it would silently put a plausible but wrong date into a document for the exchange.

For daysBetween I could instead saturate at the largest int and keep accepting distant dates. That would keep the distance roughly meaningful, but the same date would then be invalid in one function and usable in the next. The delivery period form compares the distance with a minimum and moves its end date with incMonth, so a date that has left the range should fail such a check rather than pass it. Returning 0 does that for a positive minimum.

For incMonth I want to compare month indexes with two constants before any date is built. The existing scale, with months counted from January of year 0, can stay: January of year 1 is 12 and December 9999 is 119999. An index that passes the check is always positive, so plain division and remainder are enough, and the special branch for negative totals has no purpose any more. The year 0 problem disappears as well, since no accepted index falls into that year.

One detail needs care. incMonth currently returns its argument when the argument is invalid. For a valid date in year 10000 that would hand back a usable QDate, which contradicts the rule, so the function has to return a default QDate instead. For an argument that is already invalid the caller still gets an invalid date. This also means that a step back from year 10000 into the range is refused, which is consistent, because the starting date itself has no text.

dateTimeToText needs its own check, since it calls dateDigits directly and not through dateToText. A QDateTime in year 10000 currently gives the five-digit year, followed by the time unless it is midnight. I want the whole text to be empty in that case, because a time without its date would mislead a reader. variantToText picks its writer by the type of the value, so it should pick up the stricter result without any change of its own.

Inside the range nothing should move. The padding of short years stays, so year 1 still prints as "0001". The clamping of the day stays too: 31.01.2024 plus one month has index 24289, which gives February 2024 and day 29, exactly as the present arithmetic does. The time part and the midnight rule are also unaffected.

Tests should pin both ends of the range. 01.01.0001 and 31.12.9999 must still be written, while 01.01.10000 and a date in year -1 must give empty text, with and without a time. incMonth should be checked with steps that land exactly on January of year 1 and December 9999, with one step beyond each, with -13 from January of year 1, and with the largest and smallest int. For daysBetween, the two extreme dates should give 3652058 in either order, and one date outside the range should give 0. quarterOf should give 4 for 31.12.9999 and 0 for the day after it.

@@ -5,6 +5,8 @@
  * the NaN text. Reading rests on parseInteger and parseFloat, which report failure as false, and
  * the public functions turn that into an exception, a fallback or a false of their own.
  * variantToText picks the matching writer by the type of the value.
+ * Dates are limited to the years 1 to 9999, the ones that dd.mm.yyyy can carry. A QDate outside
+ * them is handled like an invalid date, in the texts as well as in the arithmetic.
  */
 #include "platform/text/text.h"
 
@@ -30,6 +32,17 @@
 // Also the index of the first digit dropped in rounding and the largest exponent written without
 // scientific form.
 constexpr int kPrecision = 15; // FloatToStr's significant digits
+
+// The years that "dd.mm.yyyy" can carry: four digits and no sign. QDate itself reaches far beyond
+// both ends, and it has no year 0: its year -1 is followed directly by year 1.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Months counted from January of year 0, the scale on which incMonth moves: January of year 1 is
+// 12 and December of year 9999 is 119999.
+constexpr int kMonthsPerYear = 12;
+constexpr qint64 kFirstMonth = qint64{kMinYear} * kMonthsPerYear;
+constexpr qint64 kLastMonth = qint64{kMaxYear} * kMonthsPerYear + (kMonthsPerYear - 1);
 
 // Does not return, so callers need no value after it. Both parts go in with one arg call, so a
 // "%2" inside the text is not taken for a placeholder.
@@ -340,7 +353,35 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// The year is padded to four digits, the count that textToDate asks for.
+// True for a date that the text form can carry. The public functions ask this instead of
+// QDate::isValid alone, so that a date in year 10000 or in year -1 gets the answer of an invalid
+// one everywhere.
+bool isTextDate(const QDate& d) {
+    if (!d.isValid())
+        return false;
+    const int year = d.year();
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// The month of a date on the scale of kFirstMonth and kLastMonth. The result is 64 bits wide, so
+// any int number of months can be added to it without overflow.
+qint64 monthIndex(const QDate& d) {
+    return qint64{d.year()} * kMonthsPerYear + (d.month() - 1);
+}
+
+// The given day in the month with this index, or the last day of that month when it is shorter.
+// index must lie between kFirstMonth and kLastMonth; it is positive then, so plain division rounds
+// down as needed, and the year is never 0.
+QDate dateInMonth(qint64 index, int day) {
+    const int year = static_cast<int>(index / kMonthsPerYear);
+    const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
+// The year is padded to four digits, the count that textToDate asks for. Only for dates that
+// isTextDate accepts: padding cannot shorten a fifth digit, and it would put its zeros before a
+// minus sign ("00-1").
 QString dateDigits(const QDate& d) {
     return two(d.day()) + QLatin1Char('.') + two(d.month()) + QLatin1Char('.') +
            QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
@@ -463,9 +504,10 @@
     fail(text, "boolean value");
 }
 
-// An invalid date becomes a null text, which textToDate does not read back but refuses.
+// An invalid date becomes a null text, which textToDate does not read back but refuses. So does a
+// date outside the years 1 to 9999, for which no "dd.mm.yyyy" exists.
 QString dateToText(const QDate& date) {
-    return date.isValid() ? dateDigits(date) : QString();
+    return isTextDate(date) ? dateDigits(date) : QString();
 }
 
 QDate textToDate(const QString& text) {
@@ -509,39 +551,46 @@
 }
 
 QDate incMonth(const QDate& date, int months) {
-    if (!date.isValid())
-        return date;
+    // Not the argument itself: a date in year 10000 is valid for QDate and would be passed on as
+    // a usable result.
+    if (!isTextDate(date))
+        return QDate();
     // Months counted from year 0 so that negative steps carry into years.
-    const int total = date.year() * 12 + (date.month() - 1) + months;
-    // Division in C++ rounds toward zero, but the year must round down: a total of -1 gives year
-    // -1, month 12, where plain division would give month 0.
-    const int year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = total - year * 12 + 1;
-    const int day = std::min(date.day(), QDate(year, month, 1).daysInMonth());
-    return QDate(year, month, day);
-}
-
-// The distance without its sign; 0 stands for equal dates as well as for an invalid one.
+    const qint64 target = monthIndex(date) + months;
+    // A step out of the years 1 to 9999 gives an invalid date: December 9999 plus one month is
+    // 120000, and January of year 1 less one month is 11.
+    if (target < kFirstMonth || target > kLastMonth)
+        return QDate();
+    return dateInMonth(target, date.day());
+}
+
+// The distance without its sign; 0 stands for equal dates as well as for an invalid one or one
+// outside the years 1 to 9999.
 int daysBetween(const QDate& a, const QDate& b) {
-    if (!a.isValid() || !b.isValid())
+    if (!isTextDate(a) || !isTextDate(b))
         return 0;
+    // From 01.01.0001 to 31.12.9999 there are 3652058 days, so the narrowing cast loses nothing.
     return static_cast<int>(std::abs(a.daysTo(b)));
 }
 
 int quarterOf(const QDate& date) {
-    // April gives (4 - 1) / 3 + 1 = 2; 0 marks an invalid date.
-    return date.isValid() ? (date.month() - 1) / 3 + 1 : 0;
+    // April gives (4 - 1) / 3 + 1 = 2; 0 marks an invalid date or one outside the years 1 to 9999.
+    return isTextDate(date) ? (date.month() - 1) / 3 + 1 : 0;
 }
 
 QString dateTimeToText(const QDateTime& value) {
     if (!value.isValid())
+        return QString();
+    const QDate d = value.date();
+    // Without a date that can be written there is no text at all; the time alone would mislead.
+    if (!isTextDate(d))
         return QString();
     const QTime t = value.time();
     // Milliseconds count in this test though they are not written: half a second past midnight
     // gives the date followed by "00:00:00".
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0 && t.msec() == 0)
-        return dateDigits(value.date());
-    return dateDigits(value.date()) + QLatin1Char(' ') + timeDigits(t);
+        return dateDigits(d);
+    return dateDigits(d) + QLatin1Char(' ') + timeDigits(t);
 }
 
 QString variantToText(const QVariant& value) {
